The tests of SelectionSums say little about a selection that shrinks, or about selected cells that change, while the numbers are still being added up. The work is done in slices with events in between, so a user can deselect, remove or edit a row whose number is already in the sum, and a stale total looks just like a right one. Please cover partial deselection after a finished run, and deselected, removed and edited rows as well as a cleared selection halfway through a run. The existing checks should stay as strict as they are.

SelectionSums adds up a column in slices and lets events run between them. That keeps the window responsive, but it also means that the selection and the model can change while a partial sum exists. A number that is already in the partial sum may belong to a row that is deselected, removed or edited a moment later. If the class misses such a change, it shows a plausible but wrong total, and the user has no way to notice.

The one halfway change in the lines I am touching is in goesOnBelowNewRows. It waits for the text "Adding up… 50 %", inserts three rows above the selection and appends one below it. That is the harmless direction: no selected cell changes or leaves, and the comment after it says that the run carries on rather than starting again. The harmful direction, in which something already read stops being valid, needs tests of its own.

The Scene fixture reflects this. Its select() passes QItemSelectionModel::Select, and next to it there is only finish(), which waits for the run to end. There is no counterpart that takes rows out of the selection. The class itself receives a deselected selection in its selectionChanged slot and has a dataChanged slot, so these situations are clearly meant to be handled. The tests should therefore hold it to the result.

I give Scene two helpers. The first is deselect(), which covers both columns of a range of rows just as select() does. Covering both columns matters, because a row with only its letter deselected would be half selected, and I do not want the tests to depend on how that is interpreted. They should speak about whole rows only, since the fixture's table selects whole rows.

The second helper is changeHalfway(), which takes the connection to textChanged out of goesOnBelowNewRows. It sets the slice time to 0, so that each slice handles one row, and calls the given function when the text is "Adding up… 50 %". I could copy the connect call into each new test instead, but the progress text and the slice time would then be repeated several times, and a mistake in one copy would be hard to spot.

The helper makes its change only once. This is necessary because a changed cell may well make a run of four rows begin again, and that second run passes through 50 % too. Without the guard, a test that inserts rows could insert further rows on a later pass, and its expected row count would no longer describe one single change. A template parameter is enough for the function, so no new include is needed.

The guard is also a public member, isChanged, and the new halfway tests verify it. Otherwise they could pass for the wrong reason. If the progress text were ever reworded, the function would never be called, and the case that edits an unselected row would still see the sum that it expects. With the flag verified, such a test fails at once and shows that its precondition was not met.

Moving goesOnBelowNewRows to the helper must not weaken it. Previously a run that started again would have inserted its rows a second time, and the row count of 14 would have exposed that. Now the rows are inserted once, but the test still counts the cells that are read. A restart after two of four cells would read six cells in total, while the comment there allows only the four selected ones. The count of reads is still taken after select() and before the event loop runs.

The first new test deselects rows after a finished run. Rows 1 to 6 hold 2 to 7, so the sum is 27 and the mean 4.50. Deselecting rows 4 and 5 leaves a gap in the middle, and the remaining 2, 3, 4 and 7 give 16 with a mean of 4.00. Deselecting rows 0 and 1, of which only row 1 is selected, leaves 3, 4 and 7, which is 14 with a mean of 4.67. In the end a single row remains, and since the class tells nothing of fewer than two rows, the text must be empty.

The second test lets a row leave the selection halfway, either deselected or removed from the model. Rows 0 to 3 hold 1 to 4, and at 50 % the values 1 and 2 have been read. If row 1 leaves, 1, 3 and 4 remain, so the expected text has count 3, sum 8 and mean 2.67. A run that simply carried on would still include the 2 in its sum. If row 2 leaves, which has not been read yet, 1, 2 and 4 remain, with sum 7 and mean 2.33.

Both ways of leaving share the same expected values, so one data-driven test with a flag covers them. They are still worth separating, because removal also moves the rows below it, so row numbers remembered from before no longer fit. I remove rows 1 and 2 but not row 0, because select() makes the first row current. Removing the current row would also move the current index, and that is a different question.

The third test writes 40 into a cell halfway. In row 0, which is already read, the 1 becomes 40, so the sum must be 49 with minimum 2 and mean 12.25, whereas a partial sum that was kept would end at 10. In row 3, which is still to come, the 4 becomes 40, and the result is 46 with a mean of 11.50. Row 7 is not selected, so the text must stay at sum 10 and mean 2.50. These tests compare only the final text. Whether the class begins again or corrects its partial sum is its own business.

The last test clears the selection at 50 %. The run has to end with an empty text, and I also compare the number of cells read. Exactly two were read before the change, and nothing remains selected afterwards, so any further read would be work for a selection that no longer exists. AskedModel already counts these reads, so this costs just one more comparison.

I leave out rows that are removed above the selection during a run, because such a removal does not deselect anything, and how the class learns of it still has to be checked. The expectations I do add follow from the documented behaviour of SelectionSums and from plain arithmetic on the fixture's numbers. They probably hold for the program as it stands, since it evidently listens to changes of the selection and of the data. Nothing outside the tests has to change.

@@ -64,12 +64,33 @@
         table.selectionModel()->select({model.index(first, 0), model.index(last, 1)},
                                        QItemSelectionModel::Select);
     }
+    // Takes whole rows from first to last out of the selection. The current index stays.
+    void deselect(int first, int last)
+    {
+        table.selectionModel()->select({model.index(first, 0), model.index(last, 1)},
+                                       QItemSelectionModel::Deselect);
+    }
+    // Calls change when half of the selected rows are read. Only once, as a run that starts over
+    // may come to its half again. To be called before select(), with an even number of rows.
+    template<typename Change> void changeHalfway(Change change)
+    {
+        // A slice time of 0 makes each row its own slice, so progress texts appear between slices.
+        sums.setSliceTime(0);
+        QObject::connect(&sums, &SelectionSums::textChanged, &model,
+                         [this, change](const QString &text) {
+                             if (isChanged || text != "Adding up… 50 %")
+                                 return;
+                             isChanged = true;
+                             change();
+                         });
+    }
     // Waits until the current run has ended.
     void finish() { QTRY_VERIFY(!sums.isRunning()); }
 
     AskedModel model {10, 2};
     QTableView table;
     SelectionSums sums {&table}; //!< under test
+    bool isChanged = false;      //!< changeHalfway() has called its function
 };
 
 QString sumsText(int count, const char *rest)
@@ -95,10 +116,16 @@
     void tellsNothing_data();
     void tellsNothing();
     void followsTheSelection();
+    void followsDeselectedRows();
     void followsTheCurrentColumn();
     void followsRows();
     void goesOnBelowNewRows();
+    void leavesOutRowsHalfway_data();
+    void leavesOutRowsHalfway();
+    void followsCellsHalfway_data();
+    void followsCellsHalfway();
     void worksInSlices();
+    void stopsWithoutSelection();
     void addsUpRowsAsShown();
     void leavesOutNumbersOfLines();
 };
@@ -337,6 +364,26 @@
     QCOMPARE(scene.sums.text(), QString());
 }
 
+void tst_SelectionSums::followsDeselectedRows()
+{
+    Scene scene;
+    scene.select(1, 6);
+    scene.finish();
+    QCOMPARE(scene.sums.text(), sumsText(6, "Sum 27   Min 2   Max 7   Mean 4.50"));
+    // A gap in the middle leaves 2, 3, 4 and 7.
+    scene.deselect(4, 5);
+    scene.finish();
+    QCOMPARE(scene.sums.text(), sumsText(4, "Sum 16   Min 2   Max 7   Mean 4.00"));
+    // Row 0 was not selected, so only the 2 of row 1 goes: 14 / 3 = 4.67.
+    scene.deselect(0, 1);
+    scene.finish();
+    QCOMPARE(scene.sums.text(), sumsText(3, "Sum 14   Min 3   Max 7   Mean 4.67"));
+    // Of the one row that is left there is nothing to tell.
+    scene.deselect(2, 3);
+    scene.finish();
+    QCOMPARE(scene.sums.text(), QString());
+}
+
 void tst_SelectionSums::followsTheCurrentColumn()
 {
     Scene scene;
@@ -396,23 +443,73 @@
 void tst_SelectionSums::goesOnBelowNewRows()
 {
     Scene scene;
-    // A slice time of 0 makes each row its own slice, so progress texts appear between slices.
-    scene.sums.setSliceTime(0);
-    scene.select(2, 5);
-    const int asked = scene.model.asked();
-    connect(&scene.sums, &SelectionSums::textChanged, this, [&](const QString &text) {
-        if (text != "Adding up… 50 %")
-            return;
-        // Halfway through, three rows are inserted above the selection and one appended below it.
+    // Halfway through, three rows are inserted above the selection and one appended below it.
+    scene.changeHalfway([&] {
         scene.model.insertRows(1, 3);
         scene.model.appendRow(new QStandardItem("new"));
     });
+    scene.select(2, 5);
+    const int asked = scene.model.asked();
     scene.finish();
     QCOMPARE(scene.model.rowCount(), 14);
     // Only the four selected cells were read, so the run carried on rather than starting again.
     // The selection moved down and still sums 3 + 4 + 5 + 6 = 18.
     QCOMPARE(scene.model.asked(), asked + 4);
     QCOMPARE(scene.sums.text(), sumsText(4, "Sum 18   Min 3   Max 6   Mean 4.50"));
+}
+
+void tst_SelectionSums::leavesOutRowsHalfway_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("isRemoved");
+    QTest::addColumn<QString>("text");
+
+    // Rows 0 to 3 are selected, and rows 0 and 1 are read when one of the four goes.
+    const QString withoutTwo = sumsText(3, "Sum 8   Min 1   Max 4   Mean 2.67");
+    const QString withoutThree = sumsText(3, "Sum 7   Min 1   Max 4   Mean 2.33");
+    QTest::newRow("deselected, already read") << 1 << false << withoutTwo;
+    QTest::newRow("deselected, still to be read") << 2 << false << withoutThree;
+    QTest::newRow("removed, already read") << 1 << true << withoutTwo;
+    QTest::newRow("removed, still to be read") << 2 << true << withoutThree;
+}
+
+void tst_SelectionSums::leavesOutRowsHalfway()
+{
+    QFETCH(const int, row);
+    QFETCH(const bool, isRemoved);
+    Scene scene;
+    scene.changeHalfway([&] {
+        if (isRemoved)
+            scene.model.removeRow(row);
+        else
+            scene.deselect(row, row);
+    });
+    scene.select(0, 3);
+    scene.finish();
+    QVERIFY(scene.isChanged);
+    QTEST(scene.sums.text(), "text");
+}
+
+void tst_SelectionSums::followsCellsHalfway_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+
+    // Rows 0 to 3 are selected, and the cell in the row becomes 40.
+    QTest::newRow("already read") << 0 << sumsText(4, "Sum 49   Min 2   Max 40   Mean 12.25");
+    QTest::newRow("still to be read") << 3 << sumsText(4, "Sum 46   Min 1   Max 40   Mean 11.50");
+    QTest::newRow("not selected") << 7 << sumsText(4, "Sum 10   Min 1   Max 4   Mean 2.50");
+}
+
+void tst_SelectionSums::followsCellsHalfway()
+{
+    QFETCH(const int, row);
+    Scene scene;
+    scene.changeHalfway([&] { scene.model.setData(scene.model.index(row, 1), "40"); });
+    scene.select(0, 3);
+    scene.finish();
+    QVERIFY(scene.isChanged);
+    QTEST(scene.sums.text(), "text");
 }
 
 void tst_SelectionSums::worksInSlices()
@@ -438,6 +535,19 @@
                                 "Adding up… 80 %",
                                 sumsText(5, "Sum 15   Min 1   Max 5   Mean 3.00")};
     QCOMPARE(texts, expected);
+}
+
+void tst_SelectionSums::stopsWithoutSelection()
+{
+    Scene scene;
+    scene.changeHalfway([&] { scene.table.clearSelection(); });
+    scene.select(0, 3);
+    const int asked = scene.model.asked();
+    scene.finish();
+    QVERIFY(scene.isChanged);
+    // The two cells read before the selection went are the last ones.
+    QCOMPARE(scene.model.asked(), asked + 2);
+    QCOMPARE(scene.sums.text(), QString());
 }
 
 void tst_SelectionSums::addsUpRowsAsShown()
